Pedestrians should keep walking, but My_AI_Controller can choose goals that stop them. A random point may lie on a part of the navigation mesh that the agent cannot walk to, such as a roof. The agent then never arrives, and update() never asks for another goal. Many picks also fail because the random height is far from any ground. GetRandomTargetPoint should find ground at whatever height it lies under or over the chosen spot, and return a place the agent can walk to, preferably not right beside it. Without a mesh, it still returns the present position.

update() asks for a new goal in two cases: the agent has no path, or it has one and arrived() is true. By its contract, arrived() becomes true once the agent comes within stoppingDistance of its destination. The wandering therefore relies on each goal being a place the agent can actually get to.

GetRandomTargetPoint does not ensure that. It draws a random point in the box between minBoundsPoint and maxBoundsPoint and calls NavMesh::samplePosition, then returns hit.position from the first success. The hit lies on the mesh, but nothing checks that it is connected to the part the agent stands on. A flat roof or a fenced yard can be a separate island of the same mesh.

Take an agent on the street at (0, 0, 0) and a sampled point on a roof at (100, 30, 0). Today the roof point is returned and becomes the destination. The agent probably walks along a partial path to the foot of the wall, 30 m below its goal. From then on hasPath() is probably still true while arrived() stays false, so update() returns early on every frame and the pedestrian stands there for good.

The second weakness is the height. The search radius is boundsSize / 100, and p.y is drawn from the whole height of the box. Consider a box of 400 by 30 by 300 m, whose diagonal is about 501 m, which gives a radius of about 5 m. If the only mesh under the drawn spot is the street at height 0, a p.y of 22 misses it. Only heights up to about 5 succeed, so roughly one try in six does, and all four tries fail in almost half of the calls. The function then returns the present position, which is no walk at all.

For the height, I keep the random point as the first place to search and then move up the same column in steps, wrapping from the top of the box to the bottom. The number of steps is the box height divided by the radius, rounded up, so no step is longer than the radius. In the example that gives 6 steps of 5 m: the search tries 22, then 27, then wraps to 2, where the street is 2 m below and is found. Ground anywhere in the column within the box's height therefore comes within the radius of at least one of the searches.

Starting at the drawn height rather than at the bottom matters where a bridge crosses a road. A search that always climbed from the bottom would always find the road and never the bridge. It also means that each try still draws three random numbers, and a first search that succeeds finds the same mesh point as today.

For reachability, I ask NavMesh::calculatePath for the route from the agent to the point found. If the path is Complete, the point itself is the goal. If it is Partial, I take the last corner of the path, which should be the end of what can be walked in that direction. In the roof example this could be (92, 0, 0) at the foot of the wall. The agent can arrive there, and update() then asks for the next goal.

Simply rejecting partial paths would also avoid the trap, but it wastes tries. On a small island in a large city nearly every random point lies elsewhere, so nearly every call would end at the present position and the whole search would run again on the next frame. Another option is a timeout in update() that gives up on a goal after a while. That needs state the class does not have, and the pedestrian would still stand at the wall until the time ran out.

Using the last corner creates a new case. An agent already at the foot of that wall could be handed the spot it stands on. I therefore treat a goal closer than two search radii, about 10 m in the example city, as a poor one and try again. If none of the four tries does better, the farthest goal found is used, so a tiny island or a very small mesh still gives some goal instead of none. Both limits scale with boundsSize, so a small test mesh is not held to the distances of a city.

The distance and the path have to start from the agent. The agent moves its own object's transform, and the getComponentInChildren lookup in start() allows it to sit on a child object, so I use the agent's position when there is one and this object's position otherwise. The value returned when nothing is found stays transform().position(), as it is now.

If calculatePath returns false or gives no corners, the agent is probably off the mesh and there is nothing to judge the point by. I then return the mesh point unchanged, which is what happens today, and setDestination still decides whether it can be used. The early return for a negative or infinite boundsSize stays in front of all this, so a world without a mesh behaves as before.

boundsSize and the two corners are public fields, so they can also hold values that do not belong together. A tiny boundsSize with a tall box would ask for an enormous number of steps, so I cap the count at 100. A measured box cannot need more, because its height is never greater than its diagonal. The division only happens when the height exceeds the radius, so a zero radius with zero height gives a single search and no invalid conversion to int. The extra cost is one path query per point found, plus a few searches up the column. That is paid when a goal is chosen, not on each frame of a walk, and it seems a fair price for goals that can be reached.

A test should build two islands at different heights, put the agent on the lower one, and check over many calls that each result lies on the agent's own island. A second test should use low ground in a tall box, where a single pick over solid ground must succeed whatever height is drawn. It is also worth checking that a world without a mesh returns the object's position, and that an agent off the mesh still gets a point on it.

@@ -1,12 +1,15 @@
 /*
  * Keeps a pedestrian walking between random points of the navigation mesh until a fast vehicle
  * hits it. While it walks, update() asks for a new goal whenever the agent has none left to reach.
+ * Goals are chosen among the places the agent can walk to, since one it never reaches would keep it
+ * from ever asking for the next.
  * A strike is final: it takes away everything that steers or animates the body, then leaves the
  * ragdoll to physics until the removal.
  */
 #include "enemies/My_AI_Controller.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/animation/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -35,9 +38,42 @@
 
 namespace {
 constexpr int kWalkableAreas = 1;  // the first area only
-constexpr int kSampleTries = 4;    // a miss is tried again this often, then it stays
+constexpr int kSampleTries = 4;    // spots looked at for one goal before the best has to do
+constexpr float kMaxLayers = 100;  // searches up one column at most; a measured box needs no more
+constexpr float kShortWalk = 2;    // in search radii: a goal nearer than this is a poor one
 constexpr float kRemoveAfter = 10;
 constexpr float kThrowUp = 4;  // metres a second upwards, on top of the vehicle's speed
+
+// Finds the mesh at any height between low and high above or below p. The search begins at p itself
+// and climbs from there, going on at the bottom once it passes the top. Since p's height is random,
+// a bridge and the road under it both get their turn.
+bool findGround(World& world, Vector3 p, float low, float high, float reach, Vector3& ground) {
+    const float height = high - low;
+    // Enough layers that none is thicker than the search radius, so no ground falls between two.
+    const int layers =
+        height > reach ? static_cast<int>(std::ceil(std::min(height / reach, kMaxLayers))) : 1;
+    const float step = height / static_cast<float>(layers);
+    for (int i = 0; i < layers; ++i) {
+        NavMeshHit hit;
+        if (NavMesh::samplePosition(world, p, hit, reach, kWalkableAreas)) {
+            ground = hit.position;
+            return true;
+        }
+        p.y += step;
+        if (p.y > high) p.y -= height;
+    }
+    return false;
+}
+
+// Where a walk from `from` towards `ground` ends: at ground itself, or, when that lies on a part of
+// the mesh without a connection (a roof, a fenced yard), at the last point on the way to it.
+Vector3 endOfWalk(World& world, const Vector3& from, const Vector3& ground) {
+    NavMeshPath path;
+    // Without any path, as for an agent off the mesh, there is nothing to judge the point by.
+    if (!NavMesh::calculatePath(world, from, ground, kWalkableAreas, path) || path.corners.empty())
+        return ground;
+    return path.status == NavMeshPathStatus::Complete ? ground : path.corners.back();
+}
 }  // namespace
 
 void My_AI_Controller::start() {
@@ -52,6 +88,8 @@
     // While a path is still being planned hasPath() may not be true yet, so without this wait a
     // new goal would be set over the pending one.
     if (!a || !a->isActiveAndEnabled() || a->pathPending()) return;
+    // arrived() comes true only near the destination itself, so an unreachable goal would end the
+    // wandering here. GetRandomTargetPoint therefore follows the path to each goal first.
     if (a->hasPath() && !a->arrived()) return;
     MuckAbout();
 }
@@ -77,17 +115,29 @@
     }
     const Vector3 here = transform().position();
     if (!(boundsSize >= 0) || boundsSize == math::kInfinity) return here;  // no mesh
+    // The walk starts at the agent, which may sit on a child of this object.
+    const Vector3 from = agent_ ? agent_->transform().position() : here;
+    // Each search reaches a hundredth of the box's diagonal: 5 m for a city 500 m across.
+    const float reach = boundsSize / 100;
+    Vector3 goal = here;
+    float farthest = -1;  // metres from the agent to goal; negative until a try finds ground
     for (int i = 0; i < kSampleTries; ++i) {
         const Vector3 p{random().range(minBoundsPoint.x, maxBoundsPoint.x),
                         random().range(minBoundsPoint.y, maxBoundsPoint.y),
                         random().range(minBoundsPoint.z, maxBoundsPoint.z)};
-        NavMeshHit hit;
-        // The search reaches a hundredth of the box's diagonal: 5 m for a city 500 m across. A
-        // random height often lies far from any ground, hence the several tries.
-        if (NavMesh::samplePosition(world(), p, hit, boundsSize / 100, kWalkableAreas))
-            return hit.position;
+        Vector3 ground;
+        if (!findGround(world(), p, minBoundsPoint.y, maxBoundsPoint.y, reach, ground)) continue;
+        const Vector3 end = endOfWalk(world(), from, ground);
+        const float distance = Vector3::distance(from, end);
+        if (distance >= kShortWalk * reach) return end;
+        // Too near, as when the agent already stands at the wall below a roof. It is kept in case
+        // the other tries find nothing farther off.
+        if (distance > farthest) {
+            farthest = distance;
+            goal = end;
+        }
     }
-    return here;
+    return goal;
 }
 
 // Goes by its argument, not its name: true hands the bodies to physics and switches their
